The crop editor tests check that a drag does nothing while the window is frozen or while a serial link is the only link, but they stop there. A refused drag that left the editor stuck would go unnoticed, although a user who thaws the window or goes offline expects to crop straight away. Please cover that: after a refused drag, lifting the lock must let the same drag through, with the right report and geometry. Also cover both locks holding together, and a frozen window grabbed by its bottom-right corner.

lockedEditorDoesNothing puts the editor under a lock, drags from a grab point, and then checks that the geometry is still 3990 x 2310 at the origin and that changeSliceUpData was not emitted. That proves the refusal, but the test ends at that point. Suppose the refused press left some state behind, for instance a held hit region or a throttle that counts as running. Every present row would still pass, and the user would find an editor that ignores the mouse after the window is thawed.

The rows have a second weakness. The serial row and the frozen row each apply one lock and both grab the right edge at (3915, 1155). A frozen window grabbed by its corner at (3915, 2235) is not tried, and neither is a frozen window on a serial-only session. Both fit the existing columns, so they become two more rows, and the checks at the end of the test apply to them as they stand.

The recovery needs a test of its own, because its expectation is the opposite: a refused drag first, then an accepted one. I could append the second drag to lockedEditorDoesNothing, but its row for the full picture has no lock that could be lifted. That picture stays put because it already fills the editor, so the shared body would need an exception for one row. A separate data-driven test with a serial row, a frozen row and a row with both keeps each function to one statement.

Both tests then have to apply the same two conditions, and the new one also has to take them away. I move the setup into one helper, setLocks, that takes the serialOnly and frozen flags. With serialOnly it uses setLinksForTesting as the present code does. Without it, the helper calls goOffline when the session is not already offline, which is the state init establishes. Calling it with two false values therefore lifts whatever was applied. The frozen flag still goes through setValue with Send::Never, so no command is sent for it.

The present QVERIFY confirms that the serial link counts as up and offline mode is off, but it runs in the serial row alone. If it sat in the helper, a failure would return from the helper and let the test carry on, so I keep the check in the test body. Comparing the same condition with serialOnly preserves it for serial rows and also confirms in the other rows that the session is not in the serial-only state. The comment in init that names one row as the one changing the links would become false, so it has to point to the helper instead.

For the accepted drag I use the right edge with the cursor moved to x 2990. The editor draws a 75-unit margin on each side of the crop, so an outer width of 2990 means a crop width of 2990 - 150 = 2840. The report should be mode 2 with the area 0, 0, 2840, 2160, and the outer geometry should be 2990 x 2310 at the origin. In the frozen row, the first drag gives no report and the second gives exactly that one. Today the frozen row finishes after zero reports, and nothing is asserted about the window once it is thawed.

The throttle matters for the count. The first change of a drag is reported at once, and later ones are held back until a timer ends. The accepted drag has a single move, and no event loop runs before the comparison, so one report is the right expectation and no waiting is needed. This also makes the count meaningful: if the refused drag had started the throttle, the accepted drag would show zero reports at that point.

I leave the order in which two locks are lifted out of this, since the helper sets both conditions together and the row with both is about the editor recovering from the combination. I also do not assert hitRegion after a refused press. The header does not promise a value for it, and the second drag already shows whether whatever remains there does any harm.

@@ -31,12 +31,23 @@
     // that sendMouse and drag take.
     QPoint at(const QPointF &scenePoint) { return view->mapFromScene(scenePoint); }
 
+    // Puts the editor under the given locks and lifts the others: a serial link as the only link,
+    // and window 0 frozen.
+    void setLocks(bool serialOnly, bool frozen)
+    {
+        if (serialOnly)
+            setLinksForTesting(session.get(), true, false);
+        else if (!session->offlineMode())
+            session->goOffline();
+        // Send::Never changes the model only and sends nothing out.
+        session->wall()->setValue(0, w4::WindowField::IsFrozen, frozen ? 1 : 0, w4::WallModel::Send::Never);
+    }
+
 private slots:
     void init()
     {
         session = std::make_unique<w4::DeviceSession>();
-        // The links start offline; the serial-only row of lockedEditorDoesNothing changes them
-        // itself.
+        // The links start offline; the tests of the locks change them through setLocks.
         session->goOffline();
         view = std::make_unique<SliceUpView>();
         view->setSession(session.get());
@@ -134,6 +145,8 @@
         QTest::addColumn<QPointF>("grab");
         QTest::newRow("serial link only") << true << false << QPointF(3915, 1155);
         QTest::newRow("frozen window") << false << true << QPointF(3915, 1155);
+        QTest::newRow("frozen window, corner") << false << true << QPointF(3915, 2235);
+        QTest::newRow("frozen window on a serial link") << true << true << QPointF(3915, 1155);
         // x 2000 lies inside the body, away from the edge handles, so this row checks that the
         // full picture does not move.
         QTest::newRow("full picture cannot move") << false << false << QPointF(2000, 1155);
@@ -143,18 +156,40 @@
         QFETCH(bool, serialOnly);
         QFETCH(bool, frozen);
         QFETCH(QPointF, grab);
-        if (serialOnly) {
-            setLinksForTesting(session.get(), true, false);
-            QVERIFY(session->serialConnected() && !session->offlineMode());
-        }
-        // Send::Never changes the model only and sends nothing out.
-        session->wall()->setValue(0, w4::WindowField::IsFrozen, frozen ? 1 : 0, w4::WallModel::Send::Never);
+        setLocks(serialOnly, frozen);
+        QCOMPARE(session->serialConnected() && !session->offlineMode(), serialOnly);
         QSignalSpy spy(item, &SliceUpSizeItem::changeSliceUpData);
         drag(view->viewport(), at(grab), {at(grab - QPointF(700, 300)), at(grab - QPointF(900, 500))});
         // In every row the geometry stays at its starting full size and no report is emitted.
         QCOMPARE(item->geometry(), (w4::WindowGeometry{{0, 0}, {3990, 2310}}));
         QCOMPARE(spy.count(), 0);
     }
+
+    // A refused drag leaves nothing behind: the same drag works as soon as the lock is lifted.
+    void unlockedEditorTakesTheDrag_data()
+    {
+        QTest::addColumn<bool>("serialOnly");
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("serial link, then offline") << true << false;
+        QTest::newRow("frozen, then thawed") << false << true;
+        QTest::newRow("both locks lifted") << true << true;
+    }
+    void unlockedEditorTakesTheDrag()
+    {
+        QFETCH(bool, serialOnly);
+        QFETCH(bool, frozen);
+        QSignalSpy spy(item, &SliceUpSizeItem::changeSliceUpData);
+        setLocks(serialOnly, frozen);
+        drag(view->viewport(), at(QPointF(3915, 1155)), {at(QPointF(2990, 1155))});
+        QCOMPARE(spy.count(), 0);
+
+        setLocks(false, false);
+        drag(view->viewport(), at(QPointF(3915, 1155)), {at(QPointF(2990, 1155))});
+        // Reported at once, so the refused drag did not start the throttle either.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), (QList<QVariant>{2, 0, 0, 2840, 2160}));
+        QCOMPARE(item->geometry(), (w4::WindowGeometry{{0, 0}, {2990, 2310}}));
+    }
 };
 
 QTEST_MAIN(TestCropView)
